The two overlapping-move checks each set up the same digits, call MoveBytes and compare the array, so only the direction differs. State that setup once, so that each case shows just its direction and its expected text. Both checks must stay as strict as today.

The present lines test MoveBytes twice with the same steps. Each case declares a char array holding "0123456789", moves six bytes inside it, and compares the array with EXPECT_STREQ. The only real difference is which end of the overlap is the target: forward + 2 to forward in one case, backward to backward + 2 in the other. A reader has to compare two array names, two pointer expressions and a repeated count of 6 to find that out. The direction itself is spelled out only by trailing comments, which a failing check does not print.

I put the common steps into one small function that takes the target index and the source index, in the same order as MoveBytes takes its pointers. The digits and the count of 6 are fixed inside it, because both cases share them and a parameter for either would bring the repetition back. A table of rows is the other obvious form, but for two cases it needs a struct and a loop. It would also pull the comment about the risky direction away from the check it explains.

The results do not change. Target 0 with source 2 gives "2345676789" under the present lines and under the new ones. Target 2 with source 0 gives "0101234589" in both forms. Both directions have to stay, because each catches a different mistake: a plain copy from the front turns the second case into 0101010189 but gets the first one right, while a plain copy from the back would turn the first into 6767676789.

The function must keep both ranges inside one array, since two separate buffers would remove the overlap that is being tested. With six of ten digits moved, neither index may exceed 4, so its comment states that limit. It returns a std::string, so the comparison becomes EXPECT_EQ on the text up to the terminating zero, which is what EXPECT_STREQ compares today. The direction comments become failure messages, and only when a check fails could someone running the tests notice a difference.

@@ -39,6 +39,15 @@
                                 &output),
             0);
   return std::stoull(output);
+}
+
+// Returns the ten digits after MoveBytes has copied six of them from index `from` to index `to` of
+// the same array, so the two ranges overlap when the indices are less than six apart. Neither index
+// may be above 4, or the six digits would reach past the end of the text.
+std::string DigitsAfterMove(size_t to, size_t from) {
+  char digits[] = "0123456789";
+  MoveBytes(digits + to, digits + from, 6);
+  return digits;
 }
 
 TEST(FileHelpersTest, RootsAreFoldersOfSizeZeroWithoutALookup) {
@@ -135,15 +144,11 @@
   TrimRight(line);
   EXPECT_STREQ(line, "LABEL");
 
-  char forward[] = "0123456789";
-  MoveBytes(forward, forward + 2, 6);  // the target before the source
-  EXPECT_STREQ(forward, "2345676789");
-  char backward[] = "0123456789";
+  EXPECT_EQ(DigitsAfterMove(0, 2), "2345676789") << "the target before the source";
   // This direction needs care with the overlap: a plain copy from the front would read bytes it
   // had just overwritten and give 0101010189. The move above it would come out right even with
   // such a copy.
-  MoveBytes(backward + 2, backward, 6);  // the target after the source
-  EXPECT_STREQ(backward, "0101234589");
+  EXPECT_EQ(DigitsAfterMove(2, 0), "0101234589") << "the target after the source";
 
   // The year byte counts from 1900, so 200 means 2100. Read as a signed byte it would be -56 and
   // give 1844. The seventh byte is the offset from UTC, here 0.
